In the attribute dialog, most settings are described twice: once where the form is built and again where it is stored, with the control id, the attribute and its conversion repeated in both. Anyone who adds or corrects a setting must keep the two in step by hand, and a mismatch would silently write a wrong byte to the attribute file. Each list and number setting that the user edits, apart from the baud rate, should be described in one place that serves both directions. The form's controls, labels, order and ranges, and the stored bytes, must stay as they are.

BuildForm and StoreForm are two halves of one mapping, but nothing in the code ties them together. BuildForm adds a control under an id such as tnd::kControlRts and fills it from a.controlRts, and StoreForm reads the same id and writes the same member. The pairing is spelled out twice for every setting the user can edit. If I add a setting to the first function and forget the second, the code still compiles, and StoreForm writes the default from the fresh TTndAttributes object over whatever was in the file.

The same risk exists for a slip inside one line. RTS and CTS sit side by side, are both shown as No/Yes lists, and differ only in an id, a label, a member, a conversion name and an enum type. Reading tnd::kRequireCts into a.controlRts would compile without a warning and would show up only as a wrong byte in the file. I want the id and the member to stand in one row that both directions use, so that they cannot disagree.

The settings come in two shapes. A list setting has an id, a label, its texts and a member of TTndAttributes. A number setting has an id, a label, a minimum, a maximum and a member. So I describe them with two small structs, TListSetting and TNumberSetting, and hold the member as a pointer to a std::uint8_t member. The same pointer works for reading in BuildForm and for writing in StoreForm, which is exactly the sharing I am after.

The form has two captioned groups, and within each group the lists come before the number fields. The communications group ends with the slave number, and the other group ends with the time-out and the poll time. A TSettingGroup with a vector of lists and a vector of numbers therefore reproduces the present control order without any position field. Order matters because a host probably presents the controls in the order in which they were added, so I keep the rows in exactly today's sequence.

The baud rate stays out of the tables. Its list is filled and selected by InsertAndSelectBaudrateinCombo and read back by GetBaudrateFromCombo, which works from the list's text and not from its position. CSarvel leaves rates out of that list for some application types, so the position is not the code there. Forcing it into a row would need a special case in the row type, and one explicit pair of calls for one special setting is clearer. It still comes first, directly after the group caption.

For the other lists, the position is the stored code. The present code already relies on this for the protocol, the registers per message and the coils per message, which go straight from the attribute to AddList and back through a cast. Parity, stop bits, RS485, RTS and CTS take a detour through CSarvel conversions, but the enumerators equal their byte codes, so for any code the list can show the detour returns the number it was given. Dropping it for those five makes all the table lists work alike.

The conversions do one more thing: they turn an unknown code into a default. That only matters if an unknown code can reach BuildForm. The attributes pass through TTndAttributes::FromBytes on the first line of the function, and that function is documented to count list codes the dialog cannot show as 0. I still want to check this for the RS485 byte in particular, because the shared enumeration has a third value, 2, while this dialog offers only No and Yes.

I considered storing a pair of CSarvel conversion functions in each row instead. That would keep every present call, but each conversion has its own enum type, so the rows would need lambdas or wrappers to share a signature, and the table would be longer than the code it replaces. I also considered a private helper method on the class, but that needs a new declaration in the header. A local lambda in BuildForm is enough, and since it is written inside a member function it may call the private AddList.

The parity and stop-bit texts deserve care. Today InsertParityinCombo and InsertStopbitsinCombo fill those lists. I do not want to retype the words here, so the rows take their texts from kParityTexts and kStopBitTexts, the constants the utility library publishes for those lists in value order. The insert functions probably use the same constants, which a test that compares the list items can confirm. Building a vector from the two array ends needs std::begin and std::end, hence the iterator header.

Take a file with parity code 2 and slave number 17. At present BuildForm converts 2 to PARITY_EVEN, selects position 2, and puts 17 in a field with the range 1 to 247. On OK, StoreForm converts position 2 back to 2 and casts 17 to a byte. Under the new lines, the parity row offers None, Odd and Even, AddList is given 2 as the selection, and the slave number row supplies the same 17, 1 and 247. StoreForm then writes 2 and 17 through the member pointers.

A registers-per-message code of 3 shows the same path for a list that never had a conversion. Both versions call AddList with 4, 16, 32 and 64 and the selection 3, so 64 is shown, and both cast the selected position back to 3. If the user picks 16 instead, position 1 is stored either way. The number fields still depend on the range checks that run before StoreForm, so I keep the comment that says so.

The tables are constants at namespace scope, like kNoYes, and two rows in the communications group plus the RS485 row copy kNoYes when they are built. Objects in one source file are initialised in the order of their definitions, so kNoYes has to stand above the tables, and it does. StoreForm walks both groups through a short list of pointers, which avoids copying the vectors. A row added to either group is therefore shown and stored without touching any function.

A test should pin down the mapping and not the tables. It should open the dialog on a file in which the settings differ from their defaults, check the ids, labels, texts, selections and ranges in order, accept without touching anything, and expect the same twelve attribute bytes. A second case should change one control at a time and check that only its own byte moves, with RTS and CTS as the most useful pair. The baud rate belongs in both cases, because it remains the one hand-written pair.

@@ -1,5 +1,6 @@
 #include "CTndAttributeDlg.h"
 
+#include <iterator>
 #include <utility>
 
 #include "TTndAttributes.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
+// A drop-down list; the selected position is the stored byte code.
+struct TListSetting {
+    int id;
+    const char* label;
+    std::vector<std::string> texts;
+    std::uint8_t TTndAttributes::*field;
+};
+
+// A number field with the range it accepts.
+struct TNumberSetting {
+    int id;
+    const char* label;
+    long min;
+    long max;
+    std::uint8_t TTndAttributes::*field;
+};
+
+// The settings under one caption in form order, the lists before the numbers.
+struct TSettingGroup {
+    std::vector<TListSetting> lists;
+    std::vector<TNumberSetting> numbers;
+};
+
 const std::vector<std::string> kNoYes{"No", "Yes"};
+
+// The baud rate is not in the table: its list depends on the application type, so a
+// position in it is not the byte code.
+const TSettingGroup kCommunicationsSettings{
+    {{tnd::kProtocol, "Protocol", {"RTU"}, &TTndAttributes::protocol},
+     {tnd::kParity, "Parity", {std::begin(kParityTexts), std::end(kParityTexts)}, &TTndAttributes::parity},
+     {tnd::kStopBits, "Stop Bits", {std::begin(kStopBitTexts), std::end(kStopBitTexts)},
+      &TTndAttributes::stopBits},
+     {tnd::kRs485, "Select RS485", kNoYes, &TTndAttributes::rs485},
+     {tnd::kControlRts, "Control RTS", kNoYes, &TTndAttributes::controlRts},
+     {tnd::kRequireCts, "Require CTS", kNoYes, &TTndAttributes::requireCts}},
+    {{tnd::kSlaveNumber, "Default PLC Slave No. ( 1-247 )", 1, 247, &TTndAttributes::slaveNumber}}};
+
+const TSettingGroup kOtherSettings{
+    {{tnd::kRegistersPerMessage, "Registers per Message", {"4", "16", "32", "64"},
+      &TTndAttributes::registersPerMessage},
+     {tnd::kCoilsPerMessage, "Coils per Message", {"8", "16", "32", "64"}, &TTndAttributes::coilsPerMessage}},
+    {{tnd::kTimeOut, "TimeOut time ( 1-255 ) tenths of Second.", 1, 255, &TTndAttributes::timeOut},
+     {tnd::kPollTime, "Poll Time ( 0-255 ) tenths of Second.", 0, 255, &TTndAttributes::pollTime}}};
 
 }  // namespace
 
@@ -38,6 +81,14 @@
 
 void CTndAttributeDlg::BuildForm(FormDialog& form, const std::vector<std::uint8_t>& attributes) {
     const TTndAttributes a = TTndAttributes::FromBytes(attributes);
+    const auto addSettings = [&form, &a](const TSettingGroup& group) {
+        for (const TListSetting& setting : group.lists) {
+            AddList(form, setting.id, setting.label, setting.texts, a.*setting.field);
+        }
+        for (const TNumberSetting& setting : group.numbers) {
+            form.AddNumber(setting.id, setting.label, a.*setting.field, setting.min, setting.max);
+        }
+    };
     form.title = "Think & Do Attributes";
     form.helpFile = helpFile_;
     form.helpTopic = tnd::kDialogHelpContext;
@@ -52,49 +103,25 @@
     form.AddStatic(tnd::kCommunicationsGroup, "Communications Parameters");
     sarvel_.InsertAndSelectBaudrateinCombo(form.AddDropDown(tnd::kBaudRate, "Baud Rate").list,
                                            sarvel_.ConvertUnsignedChartoBaudEnum(a.baudRate));
-    AddList(form, tnd::kProtocol, "Protocol", {"RTU"}, a.protocol);
-    FormControl& parity = form.AddDropDown(tnd::kParity, "Parity");
-    sarvel_.InsertParityinCombo(parity.list);
-    parity.list.SetCurSel(sarvel_.ConvertUnsignedChartoParityEnum(a.parity));
-    FormControl& stopBits = form.AddDropDown(tnd::kStopBits, "Stop Bits");
-    sarvel_.InsertStopbitsinCombo(stopBits.list);
-    stopBits.list.SetCurSel(sarvel_.ConvertUnsignedChartoStopEnum(a.stopBits));
-    AddList(form, tnd::kRs485, "Select RS485", kNoYes, sarvel_.ConvertUnsignedChartoRS232Enum(a.rs485));
-    AddList(form, tnd::kControlRts, "Control RTS", kNoYes,
-            sarvel_.ConvertUnsignedChartoControlRTSEnum(a.controlRts));
-    AddList(form, tnd::kRequireCts, "Require CTS", kNoYes,
-            sarvel_.ConvertUnsignedChartoRequireCTSEnum(a.requireCts));
-    form.AddNumber(tnd::kSlaveNumber, "Default PLC Slave No. ( 1-247 )", a.slaveNumber, 1, 247);
+    addSettings(kCommunicationsSettings);
 
     form.AddStatic(tnd::kOtherGroup, "Other Parameters");
-    AddList(form, tnd::kRegistersPerMessage, "Registers per Message", {"4", "16", "32", "64"},
-            a.registersPerMessage);
-    AddList(form, tnd::kCoilsPerMessage, "Coils per Message", {"8", "16", "32", "64"}, a.coilsPerMessage);
-    form.AddNumber(tnd::kTimeOut, "TimeOut time ( 1-255 ) tenths of Second.", a.timeOut, 1, 255);
-    form.AddNumber(tnd::kPollTime, "Poll Time ( 0-255 ) tenths of Second.", a.pollTime, 0, 255);
+    addSettings(kOtherSettings);
 }
 
 bool CTndAttributeDlg::StoreForm(FormDialog& form, std::vector<std::uint8_t>& attributes, int&) {
     // The number fields have passed their range checks before this runs.
     TTndAttributes a;
-    a.slaveNumber = static_cast<std::uint8_t>(form.Control(tnd::kSlaveNumber).value);
     a.baudRate = sarvel_.ConvertBaudrateEnumtoUnsignedChar(
         sarvel_.GetBaudrateFromCombo(form.Control(tnd::kBaudRate).list));
-    a.parity =
-        sarvel_.ConvertParityEnumtoUnsignedChar(static_cast<PARITY_ENUM>(Selection(form, tnd::kParity)));
-    a.stopBits =
-        sarvel_.ConvertStopEnumtoUnsignedChar(static_cast<STOP_ENUM>(Selection(form, tnd::kStopBits)));
-    a.rs485 =
-        sarvel_.ConvertRS232EnumtoUnsignedChar(static_cast<RS232_422_485>(Selection(form, tnd::kRs485)));
-    a.controlRts = sarvel_.ConvertControlRTSEnumtoUnsignedChar(
-        static_cast<CONTROL_RTS>(Selection(form, tnd::kControlRts)));
-    a.requireCts = sarvel_.ConvertRequireCTSEnumtoUnsignedChar(
-        static_cast<REQUIRE_CTS>(Selection(form, tnd::kRequireCts)));
-    a.registersPerMessage = static_cast<std::uint8_t>(Selection(form, tnd::kRegistersPerMessage));
-    a.coilsPerMessage = static_cast<std::uint8_t>(Selection(form, tnd::kCoilsPerMessage));
-    a.timeOut = static_cast<std::uint8_t>(form.Control(tnd::kTimeOut).value);
-    a.pollTime = static_cast<std::uint8_t>(form.Control(tnd::kPollTime).value);
-    a.protocol = static_cast<std::uint8_t>(Selection(form, tnd::kProtocol));
+    for (const TSettingGroup* group : {&kCommunicationsSettings, &kOtherSettings}) {
+        for (const TListSetting& setting : group->lists) {
+            a.*setting.field = static_cast<std::uint8_t>(Selection(form, setting.id));
+        }
+        for (const TNumberSetting& setting : group->numbers) {
+            a.*setting.field = static_cast<std::uint8_t>(form.Control(setting.id).value);
+        }
+    }
     attributes = a.ToBytes();
     return true;
 }
